`LoadFont` gives up too early. A bold "system" request returns 0 when only the regular file is present, and a font file that can be read but not used ends the request even if another file would serve. Any other font is looked for only at the path the game gives, so a font beside the game is lost once the game changes its current folder. `LoadFont` should return a font whenever one of the system files, or a copy in the current or start folder, is usable. Requests that succeed today must keep the same file.

`LoadFont` has two branches today. For the name "system" it reads one of two host files from `startFolder()`, and for any other name it reads `name + ".ttf"` through `readFileBytes`. Both branches fill the same `bytes` vector, and a single call to `canvas_.fonts().load` at the end turns that vector into a handle. The function therefore commits to one file before it knows whether that file is a usable font.

The system branch treats the two weights differently. The condition `(!bold && readHostFile(folder / kSystemFontRegular, bytes)) || readHostFile(folder / kSystemFontBold, bytes)` lets a regular request fall back to the bold file. A bold request skips the first half entirely and has only the bold file. The comment above it states this as a rule, but I see no benefit for the player: handle 0 means no font at all, which is worse than a font of the wrong weight.

Take `LoadFont("system", 16, true)` in a folder that holds `DejaVuSansCondensed.ttf` but not `DejaVuSansCondensed-Bold.ttf`. Under the present lines `!bold` is false, so the regular file is never opened. The bold read then fails, `found` is false and the result is 0. Under the new lines `systemFontFiles` returns the bold path and then the regular path. The first read fails, the second succeeds, and the regular file goes to the loader with `bold` still true.

The second weakness is that a successful read counts as success. If the regular file exists but is truncated or empty, `readHostFile` can still return true, because it checks only that the stream opened and did not go bad. `found` is then true, the loader rejects the bytes, and the caller gets 0 although an intact bold file may lie next to it. The loader's contract is to return 0 when the bytes cannot be used, so its result is the right signal for moving on to the next file.

The third weakness concerns the other names. `startFolder()` is documented in the runtime's header as the place where "system" and other bundled fonts are looked for, yet only the system branch uses it. Suppose the game starts in `C:\game\` with `arial.ttf` there, then changes to `C:\game\levels\` and calls `LoadFont("arial")`. The present code reads `arial.ttf` relative to the current folder, does not find it in `levels`, and returns 0. The new code tries the same path first and then `C:\game\arial.ttf`.

I solve all three with one idea: work out an ordered list of files, and try each one until the loader returns a handle other than 0. Two small functions in the anonymous namespace produce the lists, and `LoadFont` keeps the reading and loading. The order is then written down in one place for each kind of font, instead of being implied by the short-circuit evaluation of a boolean expression. Adding a third operand to that expression would handle the missing bold file, but it could not react to a file that reads well and then fails in the loader.

The two kinds of font keep separate loops, because they read through different layers. The system files are host paths and go through `readHostFile`, while the game's fonts go through `readFileBytes`, which follows the rules for game paths. I could join the start folder and the font name as a host path, but a name such as `fonts\arial` contains a backslash, and its letter case may differ from the file's. So I convert the start folder to a game path with `files_.toGamePath` and let the file layer resolve the whole path.

That conversion returns an empty string when no drive holds the folder. In that case `fontFilePaths` returns only the path the game gave, which is exactly today's lookup. It also appends a backslash when the converted folder does not end in one, since I do not want to rely on how the conversion treats a trailing separator. Whether the start folder is always handed over as an absolute host path still has to be checked. If it is relative, the conversion probably yields nothing, and the search then stays as narrow as it is now.

Prefixing a folder makes sense only for a relative name. `C:\fonts\arial` and `\fonts\arial` already say where the file lies, and putting `C:\game\` in front of either would make a path nobody asked for. `isRelativeGamePath` therefore rejects a path whose second character is a colon or whose first character is a slash of either kind. A name with a subfolder, such as `fonts\arial`, stays relative and is looked for below both folders.

When the current folder is still the start folder, the two paths would name the same file. `fontFilePaths` compares the start folder with the current folder and leaves out the second path when they are equal. This is only a saving, not a condition for correctness: if the two spellings of the folder happened to differ, the same file would be tried a second time and give the same answer.

Existing requests keep their results because the first candidate is always the file that is tried first today. A regular system request begins with the regular file and continues with the bold one, a bold request begins with the bold file, and any other name begins with `name + ".ttf"` unchanged. Later candidates matter only where the present code returns 0 or already falls back from the regular system file to the bold one. A caller that uses 0 to detect a missing font sees a difference only when a usable file exists at one of the additional places.

Each loop declares its own `bytes`, so the vector that is moved into the loader is never used again. The lambda `load` takes the vector by value and passes on `height`, `bold`, `italic` and `underline`, which keeps the style arguments the same for every candidate. The flags are not adjusted when a file of the other weight stands in. The loader can probably thicken a regular face when `bold` is set, but how that looks still has to be checked on the screen. Since `std::move` appears in several places, I include `<utility>` directly.

I decide against using the system font as a last resort for any missing font. The handle 0 tells the game that its font is absent, and handing out a different typeface would hide that and change the measured widths of its text. The fallback stays within copies of the font that was asked for, with the other weight of the system font as the only substitution. The case-insensitive match on "system" also stays as it is.

Tests should use a temporary start folder and cover each fallback. A bold system request with only the regular file must give a handle other than 0, and so must a regular request where the regular file holds junk bytes and the bold one is intact. A font in the start folder must load after `ChangeDir` into a subfolder, and a damaged copy in the current folder must give way to the good one. A name with a drive letter that matches nothing must still return 0, and so must "system" when neither file exists.

@@ -1,11 +1,12 @@
 // The runtime's drawing, image and text commands: thin shells over the canvas, plus the places
-// where files are read (pictures and fonts).
+// where files are read (pictures and fonts) and the order in which the files of a font are tried.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -26,12 +27,46 @@
   return !in.bad();
 }
 
+// Whether a game path is resolved from the current folder, that is, names neither a drive nor a
+// root. Only such a path can be looked for in another folder by putting that folder in front.
+bool isRelativeGamePath(const std::string& path) {
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  const bool hasRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  return !hasDrive && !hasRoot;
+}
+
 std::string lowerCase(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF, and a byte above 127 is negative where char is signed.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The system font's files in the order LoadFont tries them: the file of the weight asked for,
+// then the other one, which stands in when the first is missing or cannot be used.
+std::vector<std::filesystem::path> systemFontFiles(const std::filesystem::path& folder,
+                                                   bool bold) {
+  const std::filesystem::path regularFile = folder / kSystemFontRegular;
+  const std::filesystem::path boldFile = folder / kSystemFontBold;
+  if (bold) return {boldFile, regularFile};
+  return {regularFile, boldFile};
+}
+
+// The game paths at which LoadFont looks for any other font, in order: the path as the game gives
+// it, then the same path below the folder the game started in, where its own fonts lie whatever
+// the current folder is by now. startDir is empty when no drive of the game holds that folder.
+std::vector<std::string> fontFilePaths(const std::string& name, std::string startDir,
+                                       const std::string& currentDir) {
+  // The extension is added to whatever name was given, so the game passes "arial" to get
+  // arial.ttf.
+  const std::string file = name + ".ttf";
+  std::vector<std::string> paths{file};
+  if (startDir.empty() || !isRelativeGamePath(file)) return paths;
+  if (startDir.back() != '\\') startDir += '\\';
+  // While the game is still in its start folder, both paths name the same file.
+  if (startDir != currentDir) paths.push_back(startDir + file);
+  return paths;
 }
 
 }  // namespace
@@ -187,26 +222,33 @@
 
 Font Runtime::LoadFont(const std::string& name, int height, bool bold, bool italic,
                        bool underline) {
-  std::vector<std::uint8_t> bytes;
+  // The loader decides whether the bytes are a font it can use. Its 0 sends the searches below on
+  // to the next file, so a damaged file counts the same as a missing one.
+  const auto load = [&](std::vector<std::uint8_t> bytes) {
+    return canvas_.fonts().load(std::move(bytes), height, bold, italic, underline);
+  };
   // The name matches in any case, so "System" works too, and no game font file called system.ttf
   // can be reached through this command.
   if (lowerCase(name) == "system") {
     // The system font ships beside the game: a condensed face, so the game's long help lines
-    // fit the screen, in a regular and a bold file; the bold one stands in for both.
-    const std::filesystem::path folder(startFolder());
-    // The order matters: a regular request tries the regular file and falls back to the bold one,
-    // while a bold request goes straight to the bold file and never falls back to the regular.
-    // Only bold affects the choice of file; italic and underline matter only to the loader below.
-    const bool found = (!bold && readHostFile(folder / kSystemFontRegular, bytes)) ||
-                       readHostFile(folder / kSystemFontBold, bytes);
-    if (!found) return 0;
-  } else if (!readFileBytes(name + ".ttf", bytes)) {
-    // The extension is added to whatever name was given, so the game passes "arial" to get
-    // arial.ttf, and the path goes through the file layer.
+    // fit the screen, in a regular and a bold file, each of which can stand in for the other.
+    // Only bold affects the order of the files; italic and underline matter only to the loader.
+    for (const std::filesystem::path& file : systemFontFiles(startFolder(), bold)) {
+      std::vector<std::uint8_t> bytes;
+      if (!readHostFile(file, bytes)) continue;
+      if (const Font f = load(std::move(bytes)); f != 0) return f;
+    }
     return 0;
   }
-  // The bytes are handed over by move and must not be used after this call.
-  return canvas_.fonts().load(std::move(bytes), height, bold, italic, underline);
+  // These paths go through the file layer, the start folder's too, so names of any letter case
+  // and backslashes work in both places.
+  const std::string startDir = files_.toGamePath(startFolder());
+  for (const std::string& path : fontFilePaths(name, startDir, files_.currentDir())) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFileBytes(path, bytes)) continue;
+    if (const Font f = load(std::move(bytes)); f != 0) return f;
+  }
+  return 0;
 }
 
 void Runtime::FreeFont(Font f) {
